A mirror with --delete cannot settle an entry that is a regular file on one side and a folder on the other. The name exists in the source, so the old entry is never counted as extra. It stays in the way, the new one cannot take its place, and every later run meets the same conflict.

With --delete, the conflicting target entry should be removed first, in both directions, and --dry-run should print that deletion. Links at the target stay untouched. When mirroring down, --no-clobber keeps the local entry. If the removal fails, that entry is skipped and the run continues.

The cause is that the mirror decides what is extra by name alone. On the way down, `present[entry.name] = true` is set before the type is looked at, so a local entry with that name is safe from the deletion whatever kind it is. That is right for a skipped link, but it also protects a local file `docs` when the server now has a folder `docs`. The upward walk has the same blind spot: `exists` is true only for a remote entry of type `FTPENTRY_DIR`, so a remote file of that name merely counts as a missing folder.

Take a remote folder `docs` and a local regular file `docs`, mirrored down with --delete. Today `fs::is_directory(target)` is false, so the walk goes on to create a folder at a path that a file already holds, which cannot succeed. With the new lines, `clearLocal` is asked about `fs::file_type::regular`, finds it, removes the file, and the folder code then starts from a free path. On a dry run the output becomes `delete` followed by `mkdir` for that target, where today it is the `mkdir` alone.

The opposite case upward is a local regular file `notes` facing a remote folder `notes`. Today nothing removes the folder, and the upload is then probably refused by the server. With the new lines `folder` is false and the local status is a regular file, so `clearRemote` is called with `FTPENTRY_DIR`. It matches the type of `found->second` and passes the entry to `removeRemote`, which takes a folder with all it holds. The upload follows once the name is free.

I considered leaving such names out of `present`, so that the deletion at the end would catch them. That comes too late: the deletion runs after the loop, when the folder or file has already been tried, so a second run would be needed. It could also remove something the same run has just stored. Clearing the path at the moment the entry is reached keeps the order right. It should also suit -P, because gathered transfers run only when the command has found them all, and by then the removal is done.

Both helpers reuse the existing removal functions, so the dry-run lines and error messages stay in one place. Those functions return nothing and report through an `Outcome`. The shared `outcome` may already hold a failure from an earlier file, so its code cannot tell me whether this removal worked. Each helper therefore gives the removal an `Outcome` of its own, adds the result to the shared one, and returns whether it is `exitOk`. On false the loop continues with the next entry, which fits the way the mirror treats one bad entry elsewhere.

I keep the match narrow on purpose. `fs::symlink_status` looks at the link itself, so a local link is neither a regular file nor a folder here and is left alone. Remote entries of type `FTPENTRY_LINK` match neither value passed to `clearRemote`. A local special file must not cost the server a folder either, since such a file is not uploaded, so the upward call requires a folder or a regular file. On the way down I also respect `noClobber`: its promise is never to overwrite a local file, and swapping a file for a folder would break that in effect. It concerns local files, so `clearRemote` does not consult it.

There is a cost: the old entry is gone before the new one has arrived, so a transfer that fails afterwards leaves neither. I accept this because --delete already asks for the removal of what the source lacks, and the two kinds cannot share one name. The comment above `present` says that a local entry is kept even if its namesake cannot be fetched. That no longer holds for a conflicting entry, so the comment now speaks of the deletion at the end and names the exception.

Tests should cover all four pairings of file and folder with --delete, and check that the target ends up as the source's kind after one run. They should also pin that without --delete nothing is removed, that a dry run prints the `delete` line and changes nothing, and that a target link survives. A local file should survive --delete combined with --no-clobber, and a removal that fails should give a failing exit code while later entries are still handled.

@@ -241,6 +241,25 @@
     }
 }
 
+// With --delete, makes way for a remote entry of the other kind: removes `target` when it is of
+// the type `blocking`. A link is left alone, and --no-clobber keeps whatever is there. False
+// after reporting a failed removal.
+bool clearLocal(const std::string &target, fs::file_type blocking, const Invocation &invocation,
+                Outcome &outcome) {
+    if (!invocation.deleteExtra || invocation.noClobber) {
+        return true;
+    }
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() != blocking) {
+        return true;
+    }
+    // An Outcome of its own tells how this removal went; `outcome` may hold an earlier failure.
+    Outcome removal;
+    removeLocal(target, invocation, removal);
+    outcome.add(removal.code);
+    return removal.code == exitOk;
+}
+
 // Mirrors the session's current remote folder into the local folder `local`; `shown` is its
 // path for messages.
 void syncDown(Session &session, const std::string &shown, const std::string &local,
@@ -262,11 +281,17 @@
         const RemoteEntry entry = invocation.followLinks ? followed(session, listed) : listed;
         const std::string path = joinPath(shown, entry.name);
         const std::string target = joinPath(local, entry.name);
-        // Set before the type is looked at, so that a local entry is kept even if its remote
-        // namesake is a skipped link or cannot be fetched.
+        // Set before the type is looked at, so that the deletion at the end keeps a local entry
+        // even if its remote namesake is a skipped link or cannot be fetched. Only a file facing
+        // a folder, or a folder facing a file, is removed before that, by clearLocal.
         present[entry.name] = true;
         if (entry.type == FTPENTRY_LINK) {
             reportLink(invocation, path, entry.linkTarget);
+            continue;
+        }
+        const fs::file_type blocking =
+            entry.type == FTPENTRY_DIR ? fs::file_type::regular : fs::file_type::directory;
+        if (!clearLocal(target, blocking, invocation, outcome)) {
             continue;
         }
         if (entry.type == FTPENTRY_DIR) {
@@ -377,6 +402,19 @@
     if (!FTPDeleteDir(handle, entry.name.c_str())) {
         outcome.add(session.fail("rmdir " + shown));
     }
+}
+
+// The counterpart of clearLocal for an entry of the session's current remote folder: with
+// --delete, removes it when it is of the type `blocking`. False after reporting a failure.
+bool clearRemote(Session &session, const RemoteEntry &entry, uint32_t blocking,
+                 const std::string &shown, const Invocation &invocation, Outcome &outcome) {
+    if (!invocation.deleteExtra || entry.type != blocking) {
+        return true;
+    }
+    Outcome removal;
+    removeRemote(session, entry, shown, invocation, removal);
+    outcome.add(removal.code);
+    return removal.code == exitOk;
 }
 
 // Mirrors the local folder `local` into the session's current remote folder; `shown` is the
@@ -429,6 +467,13 @@
             continue;
         }
         auto found = remote.find(name);
+        // A special file is not uploaded, so nothing is cleared for it.
+        const bool folder = fs::is_directory(status);
+        if (found != remote.end() && (folder || fs::is_regular_file(status)) &&
+            !clearRemote(session, found->second, folder ? FTPENTRY_FILE : FTPENTRY_DIR, path,
+                         invocation, outcome)) {
+            continue;
+        }
         if (fs::is_directory(status)) {
             bool exists = found != remote.end() && found->second.type == FTPENTRY_DIR;
             if (!exists) {
